The tests for the atomic file helpers look at a path only once the work on it is over. The concurrent test for replace_file_atomically joins its writers before it reads, although its failure message speaks of what a reader saw, and create_file_atomically is tried only by callers taking turns. The promises that matter to other threads are therefore untested. Please cover reading while replacements are running, a reader that already has the file open when it is replaced, and several creators racing for one path. Also check that a refused create or replacement leaves what was there as it was.

The two atomic helpers exist for the sake of whoever else is looking at the path. The header says that a reader of a replaced file sees the old content or the new, never half, and that create_file_atomically leaves alone a file that appeared meanwhile. Both promises are about moments when something else is going on, so a test has to observe the path at such a moment.

The present concurrent test does not do that. Six writers each call replace_file_atomically 20 times, all of them are joined, and only then does the test read the file. Its failure message says "a reader saw" some number of mixed bytes, but no reader exists while the writers run. The test proves that the final state is whole, which is useful but weaker than the promise.

An example shows the gap. With the present sizes, the text for writer 0 is 262144 bytes of 'a' and the text for writer 1 is 266240 bytes of 'b'. Suppose replace_file_atomically emptied the file and wrote into it in place. A reader arriving halfway through the second text might get 131072 bytes of 'b'. The present lines can still pass, because the last write may well finish cleanly before the join. A reader that compares what it gets with the full texts fails on those 131072 bytes, since they equal neither text.

So I want reader threads running alongside the writers. Two are enough to keep reads overlapping with replacements. Each one reads the file, requires the read to succeed, and requires the content to equal one of the known texts. It repeats this until the writers have been joined and a flag is cleared. A do loop guarantees at least one read per reader even if the writers finish first.

Requiring each read to succeed needs a file at the path before the readers start. Otherwise an early read could fail with "No such file or directory", and the test would have to tolerate that error, which would also hide a replacement that removes the old file before putting the new one in place. I therefore store the first text before any thread starts and treat any failed read as a real failure. That makes 121 replacements instead of 120, so the comment giving the count has to follow.

Threads alone leave the result to scheduling: a reader might happen never to overlap a replacement at an awkward point. I also want a deterministic check that does not depend on timing. A stream opens the file, takes one byte, the file is replaced, and the stream then reads on to the end. Because the header says the new bytes are renamed into place, the open stream still refers to the old file and must yield the old text in full, while a fresh read_file gives the new one.

The size of the text matters there. A file stream reads ahead into a buffer, and with a short text the whole content could already be in memory when the replacement happens, so the check would prove little. At 262144 bytes the text is probably far larger than any default stream buffer, which means most of it is still to be fetched afterwards. An in-place rewrite would then show up as a mixture of 'a' and 'b'.

For create_file_atomically the present test makes two calls one after the other: the second returns false and "first" stays. An implementation that first checks whether the file exists and then renames over the path would pass that. With two callers in parallel, both could see an empty path, both could return true, and the later one would overwrite the earlier. The header says true means that the file holds the bytes because of this call, so a race must have exactly one winner, and the file must hold the winner's text.

I run that race with six creators over 20 rounds on the same path. The threads wait on a start flag so that they set off close together rather than in the order they were launched. Each winner increments a counter and records its index. After the join the counter must be 1 before the index is used, so that check has to be fatal: with no winner the index is still -1 and cannot select a text. Each round also checks that only the target name is in the folder, then removes it so that the next round starts from an empty path.

All three concurrency checks need texts that cannot be confused with each other, and the present loop that builds them suits this well. Each text has its own letter and its own length, so neither a mixture nor a truncated copy equals a complete text. I move that construction into a small helper, with its comment, and add another helper for asking whether a string is one of the texts. The sizes and letters stay as they are, so the existing writer test keeps its strength.

I compare the large strings inside EXPECT_TRUE or ASSERT_TRUE instead of handing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print values of more than 256 KiB, which buries the useful part. The sizes or the round number in the message say enough. Fatal assertions work inside the reader lambda because it returns void; they end that thread's loop at the first bad read rather than repeating the same failure, and the test still joins the thread normally.

Two sequential checks are worth sharpening for the same reason. The refused create uses the default mode 0644 on a file made with 0640, yet only the text is checked afterwards. Checking that the mode is still 0640 catches a loser that leaves the content alone but changes the permissions. Likewise, a failed replacement onto the folder "taken" should leave a folder there; the list of names alone would accept a plain file called "taken".

I considered making the writers do the reading, with a read_file after each of their own replacements. That needs fewer threads, but each writer would then read only between its own calls, so reads would overlap only the other writers' work and be tied to the replacement rhythm. Separate readers poll freely and state the intent more plainly. I also leave the umask handling and the mode expectations for new files alone, because they are a different subject.

What has to be pinned down is therefore one winner per race with its text intact, whole texts for readers during replacement, the old text for a reader already open, and untouched targets after a refusal. All of it follows from what the header promises, so the helpers themselves need no change. The additional cost is modest: 20 short rounds of creation and some polling reads. The new code uses only the standard library besides what the tests call already, with headers for atomics, file streams and stream iterators.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against a real temporary folder. read_file must return every byte or the
  * system's error text. write_file truncates what was there but keeps an existing file's mode.
- * create_file_atomically refuses to replace an existing file. replace_file_atomically swaps the
- * content whole and leaves no temporary file behind, even with concurrent writers. Two local
- * helpers read back a file's permission bits and a folder's entry names for these checks.
+ * create_file_atomically refuses to replace an existing file, and only one of several racing
+ * creators wins. replace_file_atomically swaps the content whole, also for readers at work
+ * meanwhile, and leaves no temporary file behind, even with concurrent writers. Local helpers read
+ * back a file's permission bits and a folder's entry names, and make texts that can't be mixed up.
  */
 #include "base/files.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,18 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Each text differs in letter and length (256 KiB plus i times 4 KiB), so neither a mix of two
+// writes nor a part of one matches any of them.
+std::vector<std::string> distinct_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(256 * 1024 + i * 4096, char('a' + i));
+  return texts;
+}
+
+bool is_one_of(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(ReadFile, GivesEveryByteOrTheSystemsReason) {
@@ -87,9 +103,40 @@
   // The second create on the same path returns false, and the first text stays.
   EXPECT_FALSE(create_file_atomically(file, "second"));
   EXPECT_EQ(read_file(file).value(), "first");
+  // The refused call asked for the default 0644, and the file keeps its own mode.
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_FALSE(create_file_atomically(folder.path() / "no" / "f", "x"));
   // Only the target remains, so neither failure left a temporary file in the folder.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"template.json"});
+}
+
+TEST(CreateFileAtomically, OneOfManyRacingCreatorsWins) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "shared";
+  constexpr int kCreators = 6;
+  const auto texts = distinct_texts(kCreators);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> start{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&, i] {
+        while (!start) std::this_thread::yield();
+        if (create_file_atomically(file, texts[i])) {
+          ++wins;
+          winner = i;
+        }
+      });
+    }
+    start = true;
+    for (auto& t : creators) t.join();
+    // Fatal, because without a winner there is no text to compare with.
+    ASSERT_EQ(wins.load(), 1) << "in round " << round;
+    EXPECT_TRUE(read_file(file).value() == texts[winner.load()]) << "in round " << round;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shared"});
+    fs::remove(file);
+  }
 }
 
 TEST(ReplaceFileAtomically, FailsCleanlyAndLeavesTheOldFile) {
@@ -107,6 +154,7 @@
   auto status = replace_file_atomically(folder.path() / "taken", "x");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
   std::vector<std::string> names = names_in(folder.path());
   std::sort(names.begin(), names.end());
   // Sorted because directory order is unspecified.
@@ -117,10 +165,21 @@
   testing::TempFolder folder;
   const auto file = folder.path() / "shared";
   constexpr int kWriters = 6;
-  std::vector<std::string> texts;
-  // Each text differs in letter and length (256 KiB plus i times 4 KiB), so any mix of two writes
-  // matches none of them.
-  for (int i = 0; i < kWriters; ++i) texts.emplace_back(256 * 1024 + i * 4096, char('a' + i));
+  const auto texts = distinct_texts(kWriters);
+  // The file is there before any reader starts, so a read that fails is a fault too.
+  ASSERT_TRUE(replace_file_atomically(file, texts[0]).ok());
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const auto seen = read_file(file);
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        ASSERT_TRUE(is_one_of(texts, seen.value()))
+            << "a reader saw " << seen.value().size() << " mixed bytes";
+      } while (writing);
+    });
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
@@ -130,13 +189,32 @@
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
   // After every writer joins, the file must equal one text whole; an interleaved write fails the
   // find.
   const std::string final_text = read_file(file).value();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), final_text), texts.end())
-      << "a reader saw " << final_text.size() << " mixed bytes";
-  // None of the 120 replacements (6 writers, 20 rounds each) left a temporary file.
+  EXPECT_TRUE(is_one_of(texts, final_text))
+      << "the file was left with " << final_text.size() << " mixed bytes";
+  // None of the 121 replacements (the first, then 6 writers with 20 rounds each) left a temporary
+  // file.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shared"});
+}
+
+TEST(ReplaceFileAtomically, LeavesAnOpenReaderTheOldText) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "entry";
+  const auto texts = distinct_texts(2);
+  ASSERT_TRUE(replace_file_atomically(file, texts[0]).ok());
+  std::ifstream reader(file, std::ios::binary);
+  char first = '\0';
+  ASSERT_TRUE(reader.get(first).good());
+  // The text is far longer than a usual stream buffer, so most of it is still unread here.
+  ASSERT_TRUE(replace_file_atomically(file, texts[1]).ok());
+  std::string seen(1, first);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == texts[0]) << "the open reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(read_file(file).value() == texts[1]);
 }
 
 }  // namespace
